When the changes noted since the last flush would together push the recovery journal past `JOURNALLIMIT`, none of them is written, even if the first ones would still have fitted. A crash after that loses changes that could have been restored. The journal should take the whole records that fit, in order, and then stop with the same "the journal is full" message and a false result from `JOURNALFLUSH`. This should hold for the first write of a journal too, except that a journal already under the name must not be replaced by one that lacks changes.

`JOURNALNOTE` appends each change to `PENDING` as one encoded record, and `JOURNALFLUSH` later writes whatever has gathered there. A flush can therefore carry several records, because keys that arrive together are read without idle work between them. The size check, however, treats `PENDING` as a single block: `FILEBYTES + PENDING.size() > JOURNALLIMIT` is one comparison for the whole batch. When it is true, `stop` closes the file and clears `PENDING`, so every record of the batch is gone.

The refusal itself is right. `JOURNALLIMIT` is the size beyond which a journal is not read, so writing past it would cost the user the records already in the file. The fault is only in what gets refused. If the third record of a batch is the one that crosses the limit, the first two are dropped with it, although both could be written and restored.

Take `JOURNALLIMIT` as it is defined, 256u << 20, which is 268435456 bytes. Suppose `FILEBYTES` is 268435000 and three records of 200 bytes each are pending. The present check computes 268435600, finds it too large and writes nothing. With the new lines the candidate sizes are 268435200, 268435400 and 268435600, so the first two records are written, `FILEBYTES` becomes 268435400, and the journal then stops as full.

`create` has the same weakness. It builds the header plus all of `PENDING` and gives up when the sum is over the limit. With a header of 200 bytes and pending records that end at 268435000 and 268435400, the full size would be 268435600, and today no journal is put in place at all. Under the new lines the file holds the header and everything up to the first of those two ends, 268435200 bytes in all.

To cut a batch safely I need to know where each record ends, and `PENDING` is only a byte vector. Parsing the encoded bytes again in the writer would duplicate knowledge of the format that belongs with `APPENDJOURNALRECORD`. Noting `PENDING.size()` after each append gives the same boundaries for the cost of one number per change. I keep those ends in a vector beside `PENDING`, and a small function returns the largest end that still fits after a given number of bytes already in the journal.

The obvious alternative is to flush inside `JOURNALNOTE`, so that a batch never holds more than one record. That would put a disk flush on every keystroke, which is exactly what the idle write avoids. Another is to write the records one at a time within `JOURNALFLUSH`, but that means either a flush per record or a loop of writes with more ways to fail halfway. One write of the prefix that fits, followed by one flush, keeps the present cost.

The cut has to be a prefix. Each record holds the bytes its ranges have after the command, so replaying the records in order up to some point gives the tables as they stood at that point. Skipping a large record and keeping a smaller one after it would restore a mixture that never existed. The search therefore ends at the first record that does not fit, even if a later one is shorter.

Two cases in `create` need care. If not even the first record fits, a journal with only a header is useless, so the temporary file is removed and nothing is put in place, as happens now. The other case is an entry that already stands under `JOURNALNAME` and that this run may replace, which is the journal being restored. It is intact and readable, whereas a cut batch might hold less than it does, depending on how the restore notes its records again. I prefer to leave that file alone when the batch does not fit whole, which is also the present behaviour.

When `create` does put a shortened journal in place, it must still report that journaling has ended. By then `OPENED`, `MAYREPLACE` and the byte counts are set as for any new journal, so calling `stop` at that point closes the file and leaves it recognised as this run's own. A later save should then remove it, and the end of the run probably moves it to the backup folder as it would any other journal. `JOURNALBYTES` counts the bytes that really reached the file.

The append path grows enough that I move it into its own function next to `create`, which leaves `JOURNALFLUSH` choosing between the two. A failed write or flush there still reports `LASTERROR()` and not the full journal, because the system's reason matters more when the disk refuses the prefix. If no pending record fits, there is no write at all and the function goes straight to `stop`. The message for a full journal is now needed in three places, so it becomes one constant with its text unchanged.

The record ends are only meaningful together with the bytes they describe. `PENDING` is cleared in `stop`, in the lost-lock branch and at the end of `JOURNALFLUSH`, in `JOURNALSAVED` and in `JOURNALRESET`. A stale end left behind by any of these would make the next batch appear longer than it is, and could send the write past the end of the vector. I route all five through one helper that clears both vectors, so they cannot drift apart.

For callers, a batch that fits behaves as before, and a batch that does not still makes `JOURNALFLUSH` return false with the same text. The difference is that the file, and `JOURNALBYTES`, may have grown by the records that fitted. A test should fill a journal close to the limit, note several records so that only some fit, flush once, and check that the result is false, that the file is no longer than `JOURNALLIMIT`, and that `READJOURNAL` finds a clean tail with exactly the leading records. A second test should make the first write too large while an older journal is in place, and check that the older file's bytes are unchanged.

@@ -29,6 +29,7 @@
 bool MAYREPLACE = false;
 FILEHANDLE OPENED = NOFILE;
 std::vector<uint8_t> PENDING;
+std::vector<size_t> PENDINGENDS;  // where each record of PENDING ends, in order
 std::vector<JOURNALFILE> IDENTITY;
 uint64_t BYTES = 0;
 size_t FILEBYTES = 0;  // bytes of the journal open now: never more than the start reads
@@ -39,10 +40,28 @@
   OPENED = NOFILE;
 }
 
+constexpr char FULLREASON[] = "the journal is full: a save starts a new one";
+
+void dropPending() {
+  PENDING.clear();
+  PENDINGENDS.clear();
+}
+
+// How many bytes of PENDING fit in a journal that holds `used` bytes already: whole records
+// only, up to the first that would pass the limit (one after it makes no sense without it).
+size_t pendingThatFits(size_t used) {
+  size_t fits = 0;
+  for (const size_t end : PENDINGENDS) {
+    if (used + end > JOURNALLIMIT) break;
+    fits = end;
+  }
+  return fits;
+}
+
 void stop(const std::string& why) {
   closeJournal();
   ACTIVE = false;
-  PENDING.clear();
+  dropPending();
   PROBLEM = FORMATTED("Edits are not journaled (%s)", why.c_str());
 }
 
@@ -64,13 +83,17 @@
   }
   SHAREWITHFOLDERGROUP(file);  // another member of a group that shares the league may restore it
   std::vector<uint8_t> bytes = JOURNALHEADER(IDENTITY);
-  bytes.insert(bytes.end(), PENDING.begin(), PENDING.end());
-  if (bytes.size() > JOURNALLIMIT) {
+  const size_t fits = pendingThatFits(bytes.size());
+  const bool full = fits < PENDING.size();
+  // A header alone keeps nothing, and the journal being restored is not given up for one
+  // that lacks changes.
+  if (full && (fits == 0 || entry.KIND != ENTRYKIND::MISSING)) {
     CLOSEFILE(file);
     REMOVEFILE(temporary);
-    stop("the journal is full: a save starts a new one");
-    return false;
-  }
+    stop(FULLREASON);
+    return false;
+  }
+  bytes.insert(bytes.end(), PENDING.data(), PENDING.data() + fits);
   if (!WRITEALL(file, bytes.data(), bytes.size()) || !FLUSHFILE(file) || !REPLACEFILE(temporary, JOURNALNAME)) {
     const std::string why = LASTERROR();
     CLOSEFILE(file);
@@ -83,6 +106,31 @@
   NAMEISOURS = MAYREPLACE = true;
   BYTES += bytes.size();
   FILEBYTES = bytes.size();
+  if (full) {  // the records that fit are kept; the journal ends with them
+    stop(FULLREASON);
+    return false;
+  }
+  return true;
+}
+
+// Later writes: the pending records that fit, appended to the open journal and flushed.
+bool append() {
+  const size_t fits = pendingThatFits(FILEBYTES);
+  const bool full = fits < PENDING.size();
+  if (fits > 0) {
+    if (!WRITEALL(OPENED, PENDING.data(), fits) || !FLUSHFILE(OPENED)) {
+      // The records written before stay restorable; a torn one ends the journal there.
+      stop(FORMATTED("'%s': %s", JOURNALNAME, LASTERROR().c_str()));
+      return false;
+    }
+    BYTES += fits;
+    FILEBYTES += fits;
+  }
+  if (full) {
+    // A longer journal would not be read at the next start: the records so far stay whole.
+    stop(FULLREASON);
+    return false;
+  }
   return true;
 }
 
@@ -129,37 +177,25 @@
 void JOURNALNOTE(const std::string& what, int16_t place, const std::vector<uint8_t>& ranges) {
   if (!ACTIVE) return;
   APPENDJOURNALRECORD(PENDING, {static_cast<int64_t>(std::time(nullptr)), place, what, ranges});
+  PENDINGENDS.push_back(PENDING.size());
 }
 
 bool JOURNALFLUSH() {
   if (ACTIVE && READONLY) {  // the lock was lost: the copy that holds it now owns the league
     closeJournal();
     ACTIVE = false;
-    PENDING.clear();
+    dropPending();
   }
   if (!ACTIVE || PENDING.empty()) return true;
-  if (OPENED == NOFILE) {
-    if (!create()) return false;
-  } else if (FILEBYTES + PENDING.size() > JOURNALLIMIT) {
-    // A longer journal would not be read at the next start: the records so far stay whole.
-    stop("the journal is full: a save starts a new one");
-    return false;
-  } else if (!WRITEALL(OPENED, PENDING.data(), PENDING.size()) || !FLUSHFILE(OPENED)) {
-    // The records written before stay restorable; a torn one ends the journal there.
-    stop(FORMATTED("'%s': %s", JOURNALNAME, LASTERROR().c_str()));
-    return false;
-  } else {
-    BYTES += PENDING.size();
-    FILEBYTES += PENDING.size();
-  }
-  PENDING.clear();
+  if (!(OPENED == NOFILE ? create() : append())) return false;
+  dropPending();
   return true;
 }
 
 void JOURNALSAVED() {
   if (!BEGUN) return;
   removeJournal();
-  PENDING.clear();
+  dropPending();
   IDENTITY = JOURNALIDENTITY();
   ACTIVE = READONLY == 0 && NAMEISOURS;  // also after a failure: the next change tries again
 }
@@ -190,7 +226,7 @@
   closeJournal();
   console::setIdleWork(nullptr);
   BEGUN = ACTIVE = NAMEISOURS = MAYREPLACE = false;
-  PENDING.clear();
+  dropPending();
   IDENTITY.clear();
   BYTES = 0;
   FILEBYTES = 0;
